Upper-casing in text fields only reaches part of the alphabets it promises. The Romanian ș, the Vietnamese ư, the Greek ώ, the Ukrainian ґ, the Azerbaijani ə and the Hausa ɓ come back in lower case. A name typed into an upper-case field therefore ends up as a mix such as "șTEFAN". Please extend the upper-casing to the accented letters of modern Greek, to Vietnamese and Romanian, to the paired letters of extended Cyrillic, and to the Latin letters of Azerbaijani and Hausa. Letters converted today must give the same result, and one letter must still become exactly one letter.

UpperCaseOf works in stages. It handles ASCII, then the blocks whose small letters sit 0x20 above the capitals, then a switch with three special cases, then the Cyrillic letters from 0x450 to 0x45F, and finally Latin Extended-A, where capitals and small letters alternate. Whatever none of these stages claims falls through to the last return and comes back as given. That is right for digits and symbols, but it also happens to many ordinary letters.

The gaps follow directly from the bounds. The Latin stages end at 0x17E, so anything from Latin Extended-B upwards is untouched, including the Romanian ș at 0x219 and the Vietnamese ư at 0x1B0. The Vietnamese letters with stacked accents, from 0x1EA0 upwards, are further out still. The Greek range runs from 0x3B1 to 0x3C9, which leaves out the accented vowels on both sides of it. The Cyrillic stages end at 0x45F, so the Ukrainian ґ at 0x491 and most of the additional Kazakh letters are missed.

This matters because the result is visible and looks broken. A field that leaves a whole script alone would at least be consistent, but here one letter of a word stays small among capitals. The settings popup passes a text through UpperCasedUtf8 before it calls SetText, so the same mixture can appear there too.

Take "ștefan" as a first example. Under the present lines, 0x219 is not in the 0x20 blocks, not in the switch, not between 0x450 and 0x45F, not in either of the smallEven runs and not between 0x100 and 0x177. It is returned as it is, while the other five letters are converted, and the word becomes "șTEFAN". With the new run from 0x1F8 to 0x21F, the distance from the start of the run is 0x21, which is odd. The letter therefore becomes 0x218, and the word reads "ȘTEFAN".

The second example is "Γιώργος". Its ώ is 0x3CE, just past the present upper bound 0x3C9, so today the word becomes "ΓΙώΡΓΟΣ". No fixed offset covers ώ together with its neighbours, because its capital is 0x38F while the capital of ό at 0x3CC is 0x38C. An explicit pair from 0x3CE to 0x38F gives "ΓΙΏΡΓΟΣ". The final ς already maps to Σ through the switch, and that has to stay so.

One way is to keep adding conditions to the existing stages. I decide against it, because the parity test already needs a smallEven flag and three exclusions for a single block. The new blocks have many breaks, and their small letters are odd in some runs and even in others. A chain of comparisons covering all of them would be hard to check against a character chart.

Another way is towupper from the standard library. Its answer depends on the process locale, and on some platforms wchar_t has only 16 bits. The same name could then be capitalised differently from one machine to the next. A table in the file gives the same answer everywhere, and it can be read next to the code that uses it.

I therefore use two tables. The first lists runs in which letters alternate, and each run begins with a capital. With that convention parity no longer has to be stated per block: a code point at an odd distance from the start of its run is a small letter, and its capital is the code point before it. This holds for 0x100, where the small letters are odd, and equally for 0x139, where they are even, so the smallEven flag disappears. The second table lists the letters whose capital lies somewhere else, and it takes over the three cases of the switch.

The behaviour of Latin Extended-A has to survive this move. Today 0x130, 0x138 and 0x149 are excluded by hand, and 0x178 lies outside both ranges. Splitting the block into five runs, 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E, leaves the same four values out. 0x131 also lies between runs, but it is found earlier, in the pair table, and still gives I. So 0x101 still becomes 0x100, 0x13A still becomes 0x139, and 0x149 still stays as it is.

In the 0x20 blocks only the Greek bound moves, from 0x3C9 to 0x3CB. The two letters it gains are ϊ and ϋ, whose capitals at 0x3AA and 0x3AB are exactly 0x20 lower. The letters ΐ at 0x390 and ΰ at 0x3B0 have no single-code-point capital, so they must stay out of both tables and be returned as given. The same goes for ß, since turning it into two letters would break the rule of one letter for one.

That rule matters because the field counts code points against maxLength, and its Backspace probably relies on the same count. Each table entry gives exactly one code point. The number of UTF-8 bytes can still differ: the long s at 0x17F takes two bytes and its capital S takes one. That is already true of the dotless i at 0x131, so it brings no new situation.

A mistyped bound in the run table would be a quiet mistake, because it could turn capitals into unrelated letters. A valid run starts with a capital and ends with a small letter, so the distance between its bounds must be odd. A static_assert can check this for the whole table at compile time. It cannot prove that the values are the right letters, but it does catch a bound that is off by one. The lookups and this check need the algorithm and iterator headers. A linear search is good enough, since the tables are short and the function runs on text that a person types.

The tests should pin one letter from each new group: 0x219 to 0x218, 0x1B0 to 0x1AF, 0x1EA1 to 0x1EA0, 0x3CE to 0x38F, 0x3CA to 0x3AA, 0x491 to 0x490, 0x4C2 to 0x4C1, 0x259 to 0x18F and 0x253 to 0x181. They should also check that the capitals come back unchanged, particularly 0x1AF and 0x4C1, which are odd. On the other side they should hold 0x130, 0x138, 0x149, 0x390 and 0x3B0 to themselves, together with the old results for 0xFF, 0x3C2 and 0x131. One typed word in a field with upperCase set, such as "ștefan", would cover the whole path.

Two consequences deserve a mention. Written Greek in full capitals often drops the accent, while this mapping keeps it. Dropping it would lose information and would depend on the language, so the plain capital is the safer choice. The other point is the fonts: a label will now ask for capitals such as Ə that it did not need before, and it still has to be checked that the shipped fonts contain them.

@@ -5,6 +5,9 @@
  * Backspace cuts from the end. Content changes end in Changed, which calls Show and then raises
  * onValueChanged; focus changes call Show alone. The caret's visibility is worked out from
  * TextEntry's reference, so that reference must be updated before Show runs.
+ * Upper-casing turns one code point into exactly one, so it never alters the count. The letters it
+ * knows are in kCaseRuns and kLetterPairs, apart from the blocks with a fixed distance between
+ * small letter and capital, which UpperCaseOf handles itself.
  */
 #include "engine/ui/TextField.h"
 
@@ -15,6 +18,9 @@
 #include "engine/ui/SizeHints.h"
 #include "engine/ui/LayoutSystem.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Engine
 {
 namespace
@@ -110,6 +116,82 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
+/// Letters stored as capital, small, capital, small...: `first` is a capital, `last` a small letter.
+struct CaseRun
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A. The breaks leave out 0x130, 0x131, 0x138, 0x149 and 0x178, which have no
+    // partner next to them.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: Hausa 0x199 and 0x1B4, Vietnamese 0x1A1 and 0x1B0, Romanian 0x219 and 0x21B.
+    {0x182, 0x185},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x191, 0x192},
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the Slavic basics. 0x482 to 0x489 are signs and marks, not letters.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// A run of whole pairs has its ends an odd distance apart; a mistyped bound usually breaks that.
+static_assert(std::all_of(std::begin(kCaseRuns), std::end(kCaseRuns), [](const CaseRun& run)
+                          { return run.first < run.last && (run.last - run.first) % 2 == 1; }));
+
+/// A small letter whose capital is neither next to it nor at its block's usual distance.
+struct LetterPair
+{
+    char32_t lower;
+    char32_t upper;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {0xFF, 0x178},
+    {0x131, U'I'}, // dotless i
+    {0x17F, U'S'}, // long s
+    // Digraphs, each with its title-case form first.
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4},
+    {0x1C8, 0x1C7}, {0x1C9, 0x1C7},
+    {0x1CB, 0x1CA}, {0x1CC, 0x1CA},
+    {0x1F2, 0x1F1}, {0x1F3, 0x1F1},
+    // African letters, and the schwa 0x259 of Azerbaijani.
+    {0x1DD, 0x18E}, {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189},
+    {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193},
+    {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x28A, 0x1B1},
+    {0x28B, 0x1B2}, {0x292, 0x1B7},
+    // Greek vowels with an accent. 0x390 and 0x3B0 have no capital of one code point.
+    {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A},
+    {0x3CC, 0x38C}, {0x3CD, 0x38E}, {0x3CE, 0x38F},
+    {0x3C2, 0x3A3}, // final sigma
+    {0x4CF, 0x4C0}, // palochka
+};
+
 bool IsContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
@@ -155,40 +237,32 @@
     // These blocks hold their small letters 0x20 above the capitals, so U+00E9 becomes U+00C9. The
     // exclusions are the division sign 0xF7, which is no letter, and final sigma 0x3C2, which
     // shares its capital with 0x3C3 and is handled below.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+    // The Greek block goes on past omega 0x3C9 to iota and upsilon with dialytika, 0x3CA and 0x3CB.
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F))
     {
         return c - 0x20;
     }
-    switch (c)
-    {
-    case 0xFF:
-        return 0x178;
-    case 0x3C2: // final sigma
-        return 0x3A3;
-    case 0x131: // dotless i
-        return U'I';
-    default:
-        break;
+    const auto* pair = std::find_if(std::begin(kLetterPairs), std::end(kLetterPairs),
+                                    [c](const LetterPair& candidate) { return candidate.lower == c; });
+    if (pair != std::end(kLetterPairs))
+    {
+        return pair->upper;
     }
     if (c >= 0x450 && c <= 0x45F)
     {
         return c - 0x50;
     }
-    // Latin Extended-A pairs capital and small letters; most runs have the small one odd, two have it even.
-    const bool smallEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // Here 0x13A becomes 0x139, while an odd value is already a capital and stays.
-    if (smallEven)
-    {
-        return c % 2 == 0 ? c - 1 : c;
-    }
-    // Outside the runs above, 0x101 becomes 0x100. Without its exclusion 0x149 would turn into
-    // 0x148, another small letter.
-    if (c >= 0x100 && c <= 0x177 && c != 0x138 && c != 0x149 && c != 0x130)
-    {
-        return c % 2 == 1 ? c - 1 : c;
-    }
-    return c;
+    const auto* run = std::find_if(std::begin(kCaseRuns), std::end(kCaseRuns),
+                                   [c](const CaseRun& candidate)
+                                   { return c >= candidate.first && c <= candidate.last; });
+    if (run == std::end(kCaseRuns))
+    {
+        return c;
+    }
+    // Counted from the run's first capital, small letters are at odd distances whatever their own
+    // parity: 0x101 becomes 0x100 and 0x13A becomes 0x139, while 0x139 is a capital and stays.
+    return (c - run->first) % 2 == 1 ? c - 1 : c;
 }
 
 TextEntry& TextEntry::Of(Runtime& runtime)
